When the glyph-width check or the alias and style-suffix checks in the font tests fail, the output gives a bare slot number or font index, or nothing that identifies the table entry. Failures there should identify the offending entry, so that a bad record can be found without a debugger.

The width check compares two booleans, `f.widths[k] != 0` and `glyph`, and streams only `k`. A failure therefore says that true and false differ at some number, and leaves me to look up the glyph name and the stored width. The alias loop is worse. `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NE` on `alias.font` print only the font index, and a null `alias.name` or a null style fails without any position, because both loops are range-based.

For the widths I put the slot, the glyph name and the width into the message. For the aliases I prefer one `SCOPED_TRACE(alias.name)` to a message on every check, because the trace covers all the checks after it in the loop body, including the comparison with `Cook`. A null name cannot identify its own entry, so both loops need an index. The null check on the alias stays ahead of the trace and reports the index itself. Its `ASSERT_NE` must remain fatal, since `Cook` copies from the pointer.

Suppose a text font has width 0 at slot 65, whose glyph is named `A`. At present the added text is just 65; with the new message it reads "slot 65 (A) has width 0". Now suppose an alias has font index 14 while `kBuiltinFontCount` is 14. Today `EXPECT_LT` reports 14 against 14 and no alias name, whereas the trace adds that name to the failure. A null style at position 3 is reported as "style suffix 3".

A glyph name can itself be null, and a nonzero width in such a slot is one of the faults this check catches, so the message substitutes "no name" for it. The conditions being checked stay as they are, and passing tables still pass. No separate test is needed, because the new text appears only on failure. Breaking one table entry locally is enough to see how each message reads.

@@ -63,9 +63,12 @@
     EXPECT_EQ(f.count, (i == 8 || i == 13) ? 256u : 422u);
     // A width exactly where the list has a glyph (".notdef" has none).
     for (uint32_t k = 0; k < f.count; ++k) {
+      const char* name = f.glyphNames[k];
       // A null name also means no glyph, and must be ruled out before strcmp reads it.
-      bool glyph = f.glyphNames[k] && std::strcmp(f.glyphNames[k], ".notdef") != 0;
-      EXPECT_EQ(f.widths[k] != 0, glyph) << k;
+      bool glyph = name && std::strcmp(name, ".notdef") != 0;
+      // The check itself shows only two booleans, so the message gives what they came from.
+      EXPECT_EQ(f.widths[k] != 0, glyph)
+          << "slot " << k << " (" << (name ? name : "no name") << ") has width " << f.widths[k];
     }
     EXPECT_LT(f.bbox[0], f.bbox[2]);
     EXPECT_LT(f.bbox[1], f.bbox[3]);
@@ -184,9 +187,12 @@
 }
 
 TEST_F(AfmTest, AliasesAndStylesAreComplete) {
-  for (const FontAlias& alias : FontAliases) {
+  for (int32_t i = 0; i < kFontAliasCount; ++i) {
+    const FontAlias& alias = FontAliases[i];
     // Stops the test here, because Cook below would copy from a null pointer.
-    ASSERT_NE(alias.name, nullptr);
+    ASSERT_NE(alias.name, nullptr) << "alias " << i;
+    // The checks of the font index would not say which alias holds it.
+    SCOPED_TRACE(alias.name);
     EXPECT_GE(alias.font, 0);
     EXPECT_LT(alias.font, kBuiltinFontCount);
     EXPECT_NE(alias.font, 8);  // no alias names a symbol font
@@ -194,7 +200,8 @@
     // An entry such as "Arial,Bold" would fail, since it cooks to "ArialBold".
     EXPECT_EQ(Cook(alias.name), alias.name);  // stored in normalised form
   }
-  for (const char* style : StyleSuffixes) ASSERT_NE(style, nullptr);
+  for (int32_t i = 0; i < kStyleSuffixCount; ++i)
+    ASSERT_NE(StyleSuffixes[i], nullptr) << "style suffix " << i;
   EXPECT_STREQ(StyleSuffixes[kStyleSuffixCount - 1], "Regular");
 }
 
